The audio benchmark times the whole path only with nine OPL voices, the Sound Blaster transfer and the PC speaker sounding together. When its figure moves, nothing tells which source caused it, or whether the mixer and output did. We want additional results for one emulated second with no source sounding, with one OPL voice, with nine OPL voices, with the Sound Blaster transfer alone and with the speaker alone. No result may depend on what an earlier run left sounding. The existing benchmark keeps its name and its full load, so that its figures stay comparable.

The benchmark has one registered case, BM_AudioAdvanceOneEmulatedSecond, and its setup is fixed. After the reset calls it opens the device, keys nine voices, starts the DMA loop and opens the speaker gate, all without a condition. The result is one time and one emulated_s_per_s rate for the sum of these sources and everything behind them.

That sum is useful for spotting a slowdown but poor for explaining one. If the figure rises by a tenth, the cause may be FM synthesis, the reading of DMA bytes, the square wave, or the filters and ring that every frame passes through. Finding out today means commenting out setup calls and rebuilding. What is needed is the same measurement with a chosen set of sources, and a run with none of them as the floor to subtract.

The choice of sources is a property of the setup and not of the timed loop, so I describe it as a small struct, AudioLoad, with the number of keyed voices, a digital field and a speaker field. All three default to 0, so an empty AudioLoad means silence. The existing body becomes BM_AudioAdvanceSources, which takes a load, and BM_AudioAdvanceOneEmulatedSecond becomes a wrapper passing nine voices, digital output and speaker. The timed code is then shared by every case, and two results differ only by what was started before the loop.

The voices are a count and not a flag because the FM chip has two different questions to answer. One is what a sounding chip costs at all: the chip has a cheap way to advance while every slot is silent, and the mixer probably uses it, so a single voice may already cost most of what nine do. The other is what each further voice adds. One voice and nine voices side by side answer both, which a plain on/off case cannot.

For that, KeyNineVoices turns into KeyVoices with a count, and its loop bound changes from the literal 9 to that count. With a count of 9 the loop visits channels 0 to 8 exactly as now. With a count of 1 it visits only channel 0, whose modulator offset is 0 and whose carrier offset is 3, and the other channels are never written. With 0 the body does not run, so the silent case needs no special branch. The arithmetic inside the loop depends on the channel number alone and needs no change.

Take the speaker case as an example. Today the setup calls KeyNineVoices and StartDmaLoop and then sets Speaker.gate to 1, whatever one wants to measure. With a load of 0 voices, digital 0 and speaker 1, no key-on is written, StartDmaLoop is not called and the gate becomes 1 with the period still at 1193. With the silent load the gate becomes 0 instead. The period is set in both cases, which does no harm, because the mixer is given a period of 0 while the gate is closed.

Several cases in one process make leftover state matter. The library also calls a benchmark function more than once while it looks for a suitable iteration count, so this is already true of the single case. Until now a leftover voice was simply keyed again, but in the silent or the digital case a voice left from an earlier run would be measured as part of the wrong load. MachinePowerOn is meant to put every device in its power-on state, so it probably covers this. I still call OplReset beside the SbReset that is already there, because the separation of the loads rests on it and the call is outside the timed loop.

The audio timeline has the same concern in a sharper form. Each call starts with base at 0, and AudioAdvanceTo produces frames only up to the time it is given. If the mixer stood seconds ahead after an earlier run, the first iterations would have nothing to produce and would look very fast. AudioTimelineReset puts the mixer back at frame 0, which matches base. It leaves the filter state alone, so the first frames of a run may carry a short tail from the previous one. That changes sample values but starts no source, so I accept it.

I considered passing the three numbers through the library's integer arguments. That would give names made of bare numbers, or need argument names on top. BENCHMARK_CAPTURE gives each case a word, so a filter for one_voice or digital reads naturally. It also lets the old benchmark stay registered under its present name, which matters to anyone who compares saved results by name.

The order of the setup stays as it is, with the device opened after the resets and before any source starts. The full load therefore goes through the same keying, DMA and speaker steps as before, with two extra resets ahead of them that cost nothing in the measured time. The emulated_s_per_s counter is computed in the shared body, so it appears for every case and the rates can be compared directly.

There is no value for a unit test to pin down here, since a benchmark reports times. What should be checked by running it is that all six cases are listed, that the old name is among them, and that a case gives about the same figure when filtered alone as when it follows the others. A clear difference there would point to state that still carries over between runs. The differences from the silent case are estimates and need not add up to the full load, because the sources share caches and the mixing step.

@@ -1,5 +1,6 @@
-// The whole audio path for one emulated second: AudioAdvanceTo in frame-sized steps with nine
-// OPL voices, an auto-init Sound Blaster transfer and the PC speaker sounding, into a device.
+// The whole audio path for one emulated second: AudioAdvanceTo in frame-sized steps into a device.
+// One benchmark has nine OPL voices, an auto-init Sound Blaster transfer and the PC speaker
+// sounding together; the others have one of these sources or none, to tell their costs apart.
 #include "sound/audio_mixer.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,13 @@
 
 namespace {
 
+// The sources that sound during a run; by default none.
+struct AudioLoad {
+    int voices = 0;  // OPL channels keyed, 0-9
+    int digital = 0; // 1: the auto-init Sound Blaster transfer runs
+    int speaker = 0; // 1: the PC speaker's gate is open
+};
+
 // Reports a free buffer at every query and drops the frames, so no playback clock sets the pace of
 // the run.
 class DiscardDevice : public AudioDevice {
@@ -28,8 +36,9 @@
     void Close() override {}
 };
 
-void KeyNineVoices() {
-    for (int c = 0; c < 9; c++) {
+// Keys the first `count` of the chip's nine channels, each with its own pitch.
+void KeyVoices(int count) {
+    for (int c = 0; c < count; c++) {
         // Operator offsets skip two after each six: channel 5 gives modulator 0Ah and carrier 0Dh.
         uint8_t mod = static_cast<uint8_t>((c % 3) + (c / 3) * 8);
         uint8_t car = static_cast<uint8_t>(mod + 3);
@@ -71,16 +80,24 @@
     }
 }
 
-void BM_AudioAdvanceOneEmulatedSecond(benchmark::State& state) {
+// One emulated second per iteration with the sources of `load` sounding. Everything that depends
+// on the load happens before the timed loop, so two loads differ only in what the mixer finds.
+void BM_AudioAdvanceSources(benchmark::State& state, const AudioLoad& load) {
     static DiscardDevice device;
     TestHostReset();
     ResetCpu(Cpu);
     MachinePowerOn();
+    // Other runs in this process come before this one: no transfer or voice of theirs may sound
+    // on, and the mixer has to start at time 0 again, as `base` does below.
     SbReset();
+    OplReset();
+    AudioTimelineReset();
     AudioOpen(&device);
-    KeyNineVoices();
-    StartDmaLoop();
-    Speaker.gate = 1;
+    KeyVoices(load.voices);
+    if (load.digital) {
+        StartDmaLoop();
+    }
+    Speaker.gate = load.speaker;
     Speaker.period = 1193;
     uint64_t base = 0;
     for (auto _ : state) {
@@ -97,7 +114,27 @@
     state.counters["emulated_s_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The full load: every source at once.
+void BM_AudioAdvanceOneEmulatedSecond(benchmark::State& state) {
+    BM_AudioAdvanceSources(state, AudioLoad{.voices = 9, .digital = 1, .speaker = 1});
+}
 BENCHMARK(BM_AudioAdvanceOneEmulatedSecond)->Unit(benchmark::kMillisecond);
+
+// The floor under all the others: the mixer, its filters and the output with nothing sounding.
+BENCHMARK_CAPTURE(BM_AudioAdvanceSources, silent, AudioLoad{})->Unit(benchmark::kMillisecond);
+// One voice against silence shows what a sounding chip costs, nine against one what the further
+// voices add.
+BENCHMARK_CAPTURE(BM_AudioAdvanceSources, one_voice, AudioLoad{.voices = 1})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_AudioAdvanceSources, nine_voices, AudioLoad{.voices = 9})
+    ->Unit(benchmark::kMillisecond);
+// The DMA bytes and the block ends of the Sound Blaster transfer.
+BENCHMARK_CAPTURE(BM_AudioAdvanceSources, digital, AudioLoad{.digital = 1})
+    ->Unit(benchmark::kMillisecond);
+// The square wave alone.
+BENCHMARK_CAPTURE(BM_AudioAdvanceSources, speaker, AudioLoad{.speaker = 1})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
